The property bag tests exchange colours, an integer, a boolean and a double, but no text. A control that persists a caption therefore depends on behaviour that no test here pins down. Please cover text properties when saving, loading and resetting. Saved text must come back character for character, even when it looks like a number or a boolean, has blanks around it or holds non-ASCII characters. A missing entry, or a stored value that cannot become text, must give the default. Repeated text names must be read in turn. Existing checks must stay as strict as they are.

The Members struct stands in for a control and runs one exchange function in each mode. Its fields are 32-bit integers, a bool and a double, and its exchange calls cover those types and the version. PropertyExchange also declares exchangeString, which takes a std::string member and a std::string_view default. None of the existing cases reaches it, so a fault in how text is stored, read back or defaulted would pass these tests.

Text deserves its own checks because it is the type on which coercion can do quiet damage. A string converts to a number when it reads as one, and "True" converts to a boolean. A member declared as text must escape both conversions. If a caption "1.50" passed through a double on its way back, it would probably return as "1.5", and no current check would notice.

I extend Members with a text field instead of building a second fixture, because the saving, fallback and resetting cases already run its exchange function. The tests initialise Members by position, so the field has to go after panelColourAgain; anywhere else it would shift the values in the existing initialisers. It also gets its own initial value, "unset". The initialisers that stop after the fifth value therefore remain complete, and the field starts with something that differs from its default, "Darvas". A field that the exchange leaves untouched then shows up as "unset".

The position of the new exchange call matters as well, because the order of calls is the order of the entries. I put it last, after the second ValuePanelColor. The entries at positions 0, 2 and 4 keep their places, and the existing expectations about them stand exactly as they are. Placing the text between the two colours would also work, but it would renumber those checks without showing anything more.

The saving case is where the numbers change. With the values 1, 1, false, 0.25 and 7, the bag now holds five entries, and the last one is ValuePanelColor with 7 at position 4. Once the caption "Daily" is the sixth value, the bag holds six entries, and position 5 is PanelCaption with "Daily". The size assertion has to become 6u, and the comment has to speak of seven calls and six entries. The assertion stays an exact equality, so it is as strict as before, and the version is still the one call that leaves no entry.

For loading, I want a full pass through a bag: one Members saves a text, and another loads it. Four texts are worth trying: "1.50", "True", "Daily" with two blanks on each side, and a word that ends in a two-byte UTF-8 character. For "1.50" the stored variant must equal the string variant, and the loaded member must equal "1.50" with its trailing zero. Checking both the bag and the member tells a fault in saving apart from a fault in loading. Since these four texts run in one loop, a trace that names the current text makes a failure readable.

The defaults need three checks. In the fallback case the bag has no caption, so the loaded member must become "Darvas". The resetting case must give the same text without any bag. The third check is a stored value that does not convert. An array of doubles suits this best, because the coercion rules give it no route to text and answer a type mismatch, so the member must take "Darvas" instead of keeping "unset". I do not use a stored number for this purpose: the comment on coerce does not say clearly whether a number becomes text, and a test should not settle that by guessing.

Repeated names are the last point. The rule is that loading takes the next entry of a name after the one read last, and otherwise the first entry of that name. The fixture exchanges its caption once, so I call exchangeString directly on a loading exchange. With "upper" stored under PanelCaption and "lower" stored under panelcaption, the first call must give "upper" and the second must give "lower". A third call finds nothing further on and must return to "upper", not to its default "none". The different spelling also confirms that text names compare without regard to case.

I considered one large test for everything about text, but separate cases for the round trip, the failed conversion and the repeated names fail independently, and their names say which rule broke. The absent and reset checks fit better next to the checks of the other members, since those cases already run the same exchange function.

Only the tests need to change, because the header already declares exchangeString and describes its behaviour. The new cases use std::string and std::vector by name, so I include both standard headers directly instead of relying on the property bag header to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/automation/property_bag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform::automation {
 namespace {
@@ -19,6 +22,7 @@
   bool grid = false;
   double stop = 0.0;
   std::int32_t panelColourAgain = 0;
+  std::string caption = "unset";  // not the default, so a caption left untouched shows up
 
   // The last argument of each call is the default, used when the entry is absent or does not
   // convert.
@@ -29,19 +33,21 @@
     px.exchangeBool("ShowYGrid", grid, true);
     px.exchangeDouble("DarvasStopPercent", stop, 0.5);
     px.exchangeColor("ValuePanelColor", panelColourAgain, 0xD7F5FA);
+    px.exchangeString("PanelCaption", caption, "Darvas");
   }
 };
 
 TEST(PropertyBag, SavingKeepsTheOrderOfExchangeWithRepeatedNames) {
-  Members members{1, 1, false, 0.25, 7};
+  Members members{1, 1, false, 0.25, 7, "Daily"};
   PropertyBag bag;
   PropertyExchange px = PropertyExchange::saving(bag);
   members.exchange(px);
-  // Six calls give five entries, because the version is kept apart from them.
-  ASSERT_EQ(bag.entries().size(), 5u);
+  // Seven calls give six entries, because the version is kept apart from them.
+  ASSERT_EQ(bag.entries().size(), 6u);
   EXPECT_EQ(bag.entries()[0], (PropertyBag::Entry{"ValuePanelColor", Variant(1)}));
   EXPECT_EQ(bag.entries()[2], (PropertyBag::Entry{"ShowYGrid", Variant::boolean(false)}));
   EXPECT_EQ(bag.entries()[4], (PropertyBag::Entry{"ValuePanelColor", Variant(7)}));
+  EXPECT_EQ(bag.entries()[5], (PropertyBag::Entry{"PanelCaption", Variant("Daily")}));
   EXPECT_EQ(bag.versionMajor(), 5);
   EXPECT_EQ(bag.versionMinor(), 0);
 }
@@ -78,6 +84,7 @@
   // Text that is no number gives the default 2, not the 5 that was there before.
   EXPECT_EQ(members.alignment, 2);
   EXPECT_TRUE(members.grid);
+  EXPECT_EQ(members.caption, "Darvas");  // absent: the default
 
   Members reset{5, 5, false, 5.0, 5};
   PropertyExchange resetting = PropertyExchange::resetting();
@@ -86,6 +93,52 @@
   EXPECT_EQ(reset.alignment, 2);
   EXPECT_TRUE(reset.grid);
   EXPECT_EQ(reset.stop, 0.5);
+  EXPECT_EQ(reset.caption, "Darvas");
+}
+
+TEST(PropertyBag, TextComesBackAsItWasSaved) {
+  // Texts that a conversion on the way could alter: a number, a boolean, blanks and UTF-8.
+  for (const char* text : {"1.50", "True", "  Daily  ", "Caf\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    Members saved;
+    saved.caption = text;
+    PropertyBag bag;
+    PropertyExchange saving = PropertyExchange::saving(bag);
+    saved.exchange(saving);
+    ASSERT_EQ(bag.entries().size(), 6u);
+    EXPECT_EQ(bag.entries()[5].value, Variant(text));
+
+    Members loaded;
+    PropertyExchange loading = PropertyExchange::loading(bag);
+    loaded.exchange(loading);
+    EXPECT_EQ(loaded.caption, text);
+  }
+}
+
+TEST(PropertyBag, ValueThatIsNoTextGivesTheDefaultText) {
+  PropertyBag bag;
+  bag.write("PanelCaption", Variant(std::vector<double>{1.0, 2.0}));  // does not convert
+  Members members;
+  PropertyExchange px = PropertyExchange::loading(bag);
+  members.exchange(px);
+  EXPECT_EQ(members.caption, "Darvas");
+}
+
+TEST(PropertyBag, LoadingReadsRepeatedTextNamesInTurn) {
+  PropertyBag bag;
+  bag.write("PanelCaption", Variant("upper"));
+  bag.write("panelcaption", Variant("lower"));
+  PropertyExchange px = PropertyExchange::loading(bag);
+  std::string first;
+  std::string second;
+  std::string third;
+  px.exchangeString("PanelCaption", first, "none");
+  px.exchangeString("PanelCaption", second, "none");
+  px.exchangeString("PanelCaption", third, "none");
+  EXPECT_EQ(first, "upper");
+  EXPECT_EQ(second, "lower");
+  // No entry of the name is left after the second, so the first one is read again.
+  EXPECT_EQ(third, "upper");
 }
 
 }  // namespace
